The summary STAR table tests check the column head of a run without phase shift, but not the head of a phase shift run, whose last columns differ. They also do not check that a table we write can be read back as start values for a later run. Please cover both for the two table forms, so that a label and its value cannot drift apart unnoticed.

The present checks look at `head`, the head text without phase shift. They expect `_rlnCtfFigureOfMerit #11` followed by `_rlnFinalResolution #12`, and no `_rlnPhaseShift` label. The header of the result files documents a second form, in which column 12 is `_rlnCtfMaxResolution` and column 13 is `_rlnPhaseShift`. `log_ctfstar_head` chooses between the two by its flag, so a wrong label or number in the second form passes these checks today.

There is also a gap between writing and reading. The head and the rows come from separate functions, and the meaning of a row value depends entirely on the label at the same position in the head. Comparing texts pins down each side alone, but two labels in the wrong order would still leave a plausible text. The summary table is also a CTF STAR table, which `get_all_initctf_from_ctfstar` is documented to read into `CTF_INIT` records. Reading a written table back is therefore the most direct check that labels and values agree.

For the head I add the same kind of text checks for flag 1: the same beginning, the three last labels in sequence, and no `_rlnFinalResolution`. For the read-back I prefer one loop over both flag values to two separate tests, because the expected record differs in a single field. I call the reader directly instead of going through the command line parser, since the question concerns the files and not the options. Both functions are already declared in the headers in use, so no new include is needed.

The values must differ from the reader's defaults, or a column that is ignored would go unnoticed. The defaults are kv 300, cs 2.7, ac 0.1, ps 0 and bfac 150, with 20000 for both defocus values and 0 for the angle. I therefore write a row with 21000.5, 22000.25, angle 30, 200 kV, cs 1.4 and ac 0.07. The record should then hold exactly those numbers, with `valid` at 1 because neither defocus is 0. The row carries six decimals, which is enough for these values, and `EXPECT_FLOAT_EQ` absorbs the last rounding. With flag 1 the row ends in 90, so `ps` must be 90. With flag 0 that column does not exist and `ps` must stay 0. Neither form has a B-factor column, so `bfac` must be 150 in both.

The reader is documented to append, so I start each pass with one name and one record already present. The returned count must be 1, while `files` holds `first.mrc` and then `a.mrc`. If the voltage and aberration labels were swapped in a head, the row would still look right as text, but the record would come back with `kv` 1.4 and `cs` 200, and the new checks would fail. The sizes are asserted before `init[1]` is accessed, so a reader that adds no row fails cleanly.

@@ -283,6 +283,11 @@
   EXPECT_EQ(head.find("\ndata_\n\nloop_\n_rlnMicrographName #1\n_rlnCtfImage #2\n_rlnDefocusU #3\n"), 0u);
   EXPECT_NE(head.find("_rlnCtfFigureOfMerit #11\n_rlnFinalResolution #12\n"), std::string::npos);
   EXPECT_EQ(head.find("_rlnPhaseShift"), std::string::npos);
+  // A 1 asks for the phase shift form: another label for the resolution, and a thirteenth column.
+  const std::string head_ps = written([](FILE* fp) { log_ctfstar_head(fp, 1); });
+  EXPECT_EQ(head_ps.find("\ndata_\n\nloop_\n_rlnMicrographName #1\n_rlnCtfImage #2\n_rlnDefocusU #3\n"), 0u);
+  EXPECT_NE(head_ps.find("_rlnCtfFigureOfMerit #11\n_rlnCtfMaxResolution #12\n_rlnPhaseShift #13"), std::string::npos);
+  EXPECT_EQ(head_ps.find("_rlnFinalResolution"), std::string::npos);
   EXPECT_EQ(written([](FILE* fp) {
               // The ctf image name gets ":mrc" after it; the seventh column is derived as in the
               // log head, 14 × 10000 / 1.0 = 140000, from the apix of 1.0 and the dstep of 14
@@ -298,6 +303,40 @@
   // The phase shift row ends with the resolution and then the phase shift, 8 and 90 here.
   EXPECT_EQ(row_ps.substr(row_ps.size() - 27), "     8.000000    90.000000\n");
   EXPECT_NE(row_ps.find(" 5000.000000 "), std::string::npos);  // 10000 x 1.0 / 2.0
+}
+
+// The labels of the head and the values of a row must agree, or a later run starts from wrong values.
+TEST(SorrelFiles, SummaryTableReadsBackAsStartValues) {
+  TempDir dir;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::string name = dir.file("out" + std::to_string(mode) + ".star");
+    // Every value differs from the reader's default, so a column passed over would show.
+    write_file_text(name, written([&](FILE* fp) {
+      log_ctfstar_head(fp, mode);
+      if (mode)
+        log_ctfstar_ex_oneline_phase_shift(fp, "a.mrc", "a.ctf", 21000.5f, 22000.25f, 30.0f, 200.0f, 1.4f, 0.07f,
+                                           1.0f, 14.0f, 0.25f, 3.5f, 90.0f);
+      else
+        log_ctfstar_ex_oneline(fp, "a.mrc", "a.ctf", 21000.5f, 22000.25f, 30.0f, 200.0f, 1.4f, 0.07f, 1.0f, 14.0f,
+                               0.25f, 3.5f);
+    }));
+    // The reader appends, so the entry already there stays in front.
+    std::vector<std::string> files = {"first.mrc"};
+    std::vector<CTF_INIT> init(1);
+    ASSERT_EQ(get_all_initctf_from_ctfstar(name.c_str(), files, init), 1);
+    ASSERT_EQ(files, (std::vector<std::string>{"first.mrc", "a.mrc"}));
+    ASSERT_EQ(init.size(), 2u);
+    EXPECT_EQ(init[1].valid, 1.0f);
+    EXPECT_FLOAT_EQ(init[1].defU, 21000.5f);
+    EXPECT_FLOAT_EQ(init[1].defV, 22000.25f);
+    EXPECT_FLOAT_EQ(init[1].defA, 30.0f);
+    EXPECT_FLOAT_EQ(init[1].kv, 200.0f);
+    EXPECT_FLOAT_EQ(init[1].cs, 1.4f);
+    EXPECT_FLOAT_EQ(init[1].ac, 0.07f);
+    EXPECT_FLOAT_EQ(init[1].ps, mode ? 90.0f : 0.0f);
+    EXPECT_FLOAT_EQ(init[1].bfac, 150.0f);  // no such column: the default
+  }
 }
 
 TEST(SorrelFiles, PowerImageCentreIsTheMeanOfItsNeighbours) {
